The scanner page trusts an old answer about whether the computer has a camera. If the camera is unplugged after the page has found it, switching to camera mode still tries to start it, and the page goes on believing that a camera exists. A camera plugged in later is ignored on that switch until the user presses Look Again. Switching to camera mode should go by whether a camera is present at that moment. When starting or running the camera fails and none is left, the page should stop counting it as available, and a camera found afterwards should start cleanly.

The flag m_hasCameraPermission is set in requestCameraPermission from CameraScanner::cameraAvailable(), and toggleCameraMode then reads it without asking again. The widget queues one requestCameraPermission call of its own, and the Look Again button makes another. Between those calls the flag is only a memory of the last look, although a USB camera can come or go at any time.

Take a page where the flag is true, m_cameraMode is false and the camera has just been pulled out. Today toggleCameraMode sets m_cameraMode to true, sees both conditions met and calls startScanner. At best start() throws and the user gets the "Failed to start scanner: " message, but the flag stays true. refreshBody probably picks the camera page from that flag, so the user would face an empty live frame instead of the panel that offers manual entry, a picture file and Look Again.

The opposite case is milder but has the same cause. With the flag false and a camera plugged in since the last look, toggleCameraMode takes the else branch and starts nothing. The user has to press Look Again for a camera that is already there.

requestCameraPermission already does what the switch into camera mode needs: it looks, starts the scanner if there is a camera and the mode is on, and refreshes the body. I therefore let toggleCameraMode call it when the mode goes on and return, leaving only the stop and refresh for when the mode goes off. Assigning the flag inside toggleCameraMode would also work, but it would keep two copies of the same decision, and the handling of a lost camera would then have to go into both.

Correcting the flag is not quite enough, because the scanner object outlives the camera. CameraScanner holds a QCamera member, and it probably creates that object once for the first video input it finds. If the page kept such a scanner after the device had gone, a later Look Again could call start() on a QCamera bound to hardware that no longer exists. So when a look changes the answer from true to false, I stop the scanner, release it with deleteLater and set m_scanner to null. The next start then creates a scanner for the camera present at that time.

The condition for dropping the scanner has to be that change, not merely the absence of a camera. readCameraFrame can create a scanner on a computer that has no camera at all, and the widget's queued requestCameraPermission may run while that frame is still being read. Dropping the scanner there would lose the codes. With hadCamera false the scanner is left alone, and it needs no stop either, since a scanner is started only after a camera has been found.

A camera can also disappear while it is running, which probably reaches the widget through the failed signal. Today that handler shows a message and leaves the flag as it was. I add a second connection to the same signal that calls requestCameraPermission only if no camera is available any more. It uses Qt::QueuedConnection because the signal may be emitted from inside the camera's own error report, and stopping the camera at that point is risky. Several failures in a row are harmless: the first drops the scanner, and the later ones find hadCamera false and merely refresh. If a camera is still present, the new connection does nothing, so a persistent fault cannot cause a loop of restarts.

The header documents that start() throws when there is no camera, so the catch block in startScanner needs the same check for a device that vanishes between the look and the start. There a direct call is fine, because start() has already exited. The nested requestCameraPermission sees the flag still true and the camera gone, drops the scanner and refreshes; the outer call then only refreshes once more and does not touch m_scanner.

With the new lines, the first example sets hasCameraPermission() to false, leaves m_scanner null and makes no attempt to start, so no start error appears. In the second example the same switch sets the flag to true and starts the scanner at once. If one of two cameras is removed, cameraAvailable() stays true and the existing scanner is kept, as it is today.

On a machine without a camera, a test can pin down that switching the mode on leaves hasCameraPermission() false, and that a frame passed to readCameraFrame straight after construction still delivers its codes once the queued look has run. The unplugging cases need a real device or a replaceable cameraAvailable(), so they have to be checked by hand. The comment at the top of the file says that the scanner is kept once made, so it must now mention the lost camera.

@@ -1,10 +1,11 @@
 /*
  * Runs the camera side of the scanner page: a stack with a no-camera panel and a live frame, the
  * camera's start, stop and flash, and the reading of codes from a picture file. The CameraScanner
- * is made on first need and then kept, so m_scanner is null until something starts it or hands it
- * a frame. Codes from the camera arrive by its codesFound signal, those from a file through
- * runAsync, and both end in onDetect. m_cameraMode and m_hasCameraPermission together decide
- * whether the camera is started.
+ * is made on first need and kept until its camera is found to be gone, so m_scanner is null until
+ * something starts it or hands it a frame, and again after such a loss. Codes from the camera
+ * arrive by its codesFound signal, those from a file through runAsync, and both end in onDetect.
+ * m_cameraMode and m_hasCameraPermission together decide whether the camera is started; the
+ * second is looked up afresh whenever the mode is turned on.
  */
 #include "ui/scanner/barcode_scanner_widget.h"
 
@@ -98,21 +99,33 @@
 void BarcodeScannerWidget::toggleCameraMode()
 {
     m_cameraMode = !m_cameraMode;
-    // Starting takes both the mode and a known camera. Otherwise a scanner made earlier is
-    // stopped, and with none made there is nothing to stop.
-    if (m_cameraMode && m_hasCameraPermission)
-        startScanner();
-    else if (m_scanner)
+    // A camera may have been plugged in or pulled out since the last look, so turning the mode on
+    // looks again. That call also starts the scanner and refreshes the body.
+    if (m_cameraMode) {
+        requestCameraPermission();
+        return;
+    }
+    // Turning it off stops a scanner made earlier; with none made there is nothing to stop.
+    if (m_scanner)
         m_scanner->stop();
     refreshBody();
 }
 
-// The desktop asks no permission for a camera: one that exists counts as granted.
+// The desktop asks no permission for a camera: one that exists counts as granted, and one that has
+// gone since the last look no longer does.
 void BarcodeScannerWidget::requestCameraPermission()
 {
+    const bool hadCamera = m_hasCameraPermission;
     m_hasCameraPermission = CameraScanner::cameraAvailable();
-    if (m_hasCameraPermission && m_cameraMode)
+    if (m_hasCameraPermission && m_cameraMode) {
         startScanner();
+    } else if (hadCamera && !m_hasCameraPermission && m_scanner) {
+        // The scanner belongs to the lost camera; the next start makes one for the camera found
+        // then. Without a camera before, the scanner only reads frames handed in, and it stays.
+        m_scanner->stop();
+        m_scanner->deleteLater();
+        m_scanner = nullptr;
+    }
     refreshBody();
 }
 
@@ -130,6 +143,15 @@
     connect(m_scanner, &CameraScanner::failed, this, [this](const QString &error) {
         MessageComponent::error(this, QStringLiteral("Failed to start scanner: ") + error);
     });
+    // A failure may mean that the camera was pulled out. Queued, so that the camera is done
+    // reporting before its scanner is dropped; with a camera still there nothing is restarted.
+    connect(
+        m_scanner, &CameraScanner::failed, this,
+        [this] {
+            if (!CameraScanner::cameraAvailable())
+                requestCameraPermission();
+        },
+        Qt::QueuedConnection);
 }
 
 void BarcodeScannerWidget::startScanner()
@@ -142,6 +164,9 @@
     } catch (const std::exception &error) {
         MessageComponent::error(
             this, QStringLiteral("Failed to start scanner: ") + QString::fromUtf8(error.what()));
+        // The camera can go between the look and the start; looking again then drops the scanner.
+        if (!CameraScanner::cameraAvailable())
+            requestCameraPermission();
     }
 }
 
